When the errand search refuses a date key, the message names the key and says dates are written as dd.mm.gggg, whatever the cause. For 31.04.2024 that does not help, because the text already has that form. After the existing sentences, the message should also say what is wrong when a dotted date has a year of fewer than four digits, a month outside 1 to 12, or a day its month does not have. The first of these faults, in that order, is enough. Which dates are accepted and the existing wording should stay as they are.

SearchDate turns the text of a date key into "yyyy-mm-dd" through SearchDateText. When the result is empty, it throws a dataset::DatabaseError of category Validation. The message has two sentences: _CMN_FIELD_INVALIDE_ERR filled with the key's caption, and the fixed hint that a date is written as dd.mm.gggg, with 05.03.2024 as the example. Every refused text gets the same hint, because an empty string is all that SearchDate learns about the failure.

That hint suits a text like "mart", which does not have the form at all. It does not suit a text that has the form but names a day the calendar lacks. With "31.04.2024" in the first date key, the user reads that the field "Od datuma" has no valid value and that dates are written as dd.mm.gggg, which is exactly how the date was typed. "05.03.24" is a similar case: parseTypedDate requires a four-digit year, and the user has to compare the text with the example to notice that two digits are missing.

The fix belongs in the message and not in what counts as a date. Reading "24" as 2024 or moving April 31 to April 30 would be more lenient, but the header promises an empty result for anything that is no date of the calendar, and the fuzz check uses that empty result to decide which searches have a bad date. A search that silently uses a different day from the typed one would also be worse than a refusal. So SearchDateText keeps its contract, and the explanation is worked out only after it has refused the text.

I put that explanation in a local helper, DateFault, which returns either one more sentence with a leading blank or an empty string. SearchDate appends the result to the two sentences it already has. Someone who knows the present message still finds it whole at the start, and the category stays Validation. Changing parseTypedDate to report a reason would be the other route, but it belongs to the dataset layer and answers only with an optional, so its interface would have to change for the sake of one message.

DateFault has to recognise the same outer form that parseTypedDate describes: one or two digits, a dot, one or two digits, a dot, the year, and maybe a final dot. I use a std::regex for this, with one to four digits for the year so that a short year still matches and can be explained. The pattern has only bounded repetitions and is applied to text whose outer blanks are already gone, so a very long cell text cannot drive the matcher into deep recursion. The bounds also keep std::stoi well within the range of int.

The order of the checks matters. The year comes first, because the length of February depends on it: for "30.02.24" a day count for the year 24 would be an answer about the wrong year. The month comes next, since daysInMonth should be asked only about a month from 1 to 12. The day comes last and is compared with 1 and with what daysInMonth returns, so "00.05.2024" is explained as well as "31.04.2024". Only the first fault is named, which keeps the message short.

For "31.04.2024" the new message ends with "Dan u mesecu 04.2024 upisuje se kao broj od 1 do 30." after the two present sentences. For "05.03.24" it ends with "Godina se upisuje sa 4 cifre." A text such as "03.25.2024", with day and month swapped, gets "Mesec se upisuje kao broj od 1 do 12." For "mart", for a year of five digits or for a refused text with dashes, the pattern does not match and the message is the same as today. If a four-digit year were itself refused while month and day are fine, no sentence is added either, because DateFault would have nothing true to say.

Blanks around the text are ignored when the date is read, so the explanation has to ignore the same ones. SearchDateText does this trimming inline today. I move it into TrimBlanks and call that from both functions, so the set of blanks is written down once. The operations on the view are the same, including for a text made only of blanks, where the prefix step empties the view and the suffix step then removes nothing.

Tests should pin the ending of the message for a short year, a month of 13, April 31, and February 29 in both 2023 and 2024, where only 2023 is refused and the sentence gives 28 as the last day. A text without the dotted form should still give just the two present sentences, and blanks around "31.04.2024" should not hide the explanation. An existing test that compares the whole message for an impossible dotted date would need a look, though a check for the caption probably suffices there.

@@ -1,6 +1,7 @@
 #include "register/TransportErrandSearch.h"
 
 #include <algorithm>
+#include <regex>
 #include <string_view>
 
 #include "data/TransportDMUnit.h"
@@ -12,6 +13,15 @@
 namespace transport {
 namespace {
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(kBlanks) + 1, text.size()));
+    return text;
+}
+
 // The cell's text; empty for a key that is not filled.
 const std::string &cell(const TransportErrandSearchCells &cells, std::string_view key)
 {
@@ -20,7 +30,31 @@
     return it == cells.end() ? empty : it->second;
 }
 
-// The date of a date key as "yyyy-mm-dd"; a text that is no date ends the search with a message.
+// What is wrong with a refused date of the form "dd.mm.yyyy": a sentence, with a blank before it,
+// about the first fault in the order year, month, day. Empty for a text of another form.
+std::string DateFault(const std::string &text)
+{
+    static const std::regex form(R"(([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{1,4})\.?)");
+    const std::string_view date = TrimBlanks(text);
+    std::cmatch parts;
+    if (!std::regex_match(date.data(), date.data() + date.size(), parts, form))
+        return {};
+    // The year comes first: the length of February depends on it.
+    if (parts[3].length() < 4)
+        return " Godina se upisuje sa 4 cifre.";
+    const int month = std::stoi(parts[2].str());
+    if (month < 1 || month > 12)
+        return " Mesec se upisuje kao broj od 1 do 12.";
+    const int day = std::stoi(parts[1].str());
+    const int lastDay = dataset::daysInMonth(std::stoi(parts[3].str()), month);
+    if (day < 1 || day > lastDay)
+        return korvel::FormatText(" Dan u mesecu %s.%s upisuje se kao broj od 1 do %s.",
+                                  {parts[2].str(), parts[3].str(), std::to_string(lastDay)});
+    return {};
+}
+
+// The date of a date key as "yyyy-mm-dd"; a text that is no date ends the search with a message,
+// which also names the wrong part of a date that has the typed form.
 std::string SearchDate(const std::string &text, const char *caption)
 {
     const std::string date = SearchDateText(text);
@@ -28,7 +62,7 @@
         throw dataset::DatabaseError(
             dataset::ErrorCategory::Validation,
             korvel::FormatText(korvel::_CMN_FIELD_INVALIDE_ERR, {caption}) +
-                " Datum se upisuje kao dd.mm.gggg (na primer 05.03.2024).");
+                " Datum se upisuje kao dd.mm.gggg (na primer 05.03.2024)." + DateFault(text));
     return date;
 }
 
@@ -36,10 +70,7 @@
 
 std::string SearchDateText(const std::string &text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    std::string_view date(text);
-    date.remove_prefix(std::min(date.find_first_not_of(kBlanks), date.size()));
-    date.remove_suffix(date.size() - std::min(date.find_last_not_of(kBlanks) + 1, date.size()));
+    const std::string_view date = TrimBlanks(text);
     if (const auto iso = dataset::parseIsoDate(date); iso && date.size() == 10)
         return dataset::toIsoDate(*iso);
     const auto typed = dataset::parseTypedDate(date);
